In a build against libc++, `runtime_text()` names only the compiler, although it is meant to describe both the compiler and the C++ runtime. It should also give libc++ and its major release, so that logs and analytics identify the build. Text for libstdc++ builds must stay the same.

`runtime_text()` picks the compiler from predefined macros and then looks for the standard library, but the only library it knows is libstdc++, through `_GLIBCXX_RELEASE`. When that macro is absent, it returns `compiler` alone. Clang can build against either library, so a Clang 17.0.6 build with libc++ 17 gives "Clang 17.0.6", and the reader cannot tell whether the library is unknown or was simply left out. The analytics code sends this text as `runtime_version`, so the same gap reaches that property too.

libc++ defines `_LIBCPP_VERSION` in its own headers, which makes it the natural counterpart to the existing check. Its value needs care, because the number of digits changed: release 15 uses a form such as 15000, while release 16 and later use a form such as 160000. A single divisor would therefore report one of these wrongly. Choosing 1000 below 100000 and 10000 otherwise gives 15 and 16 for those two values. I print only the major release, because the libstdc++ text also carries a single release number.

I could add another branch directly in `runtime_text()`, but each branch would then repeat the joining of compiler and library. Moving the library check into a small helper that returns an optional string leaves one place that joins the two parts. The comment about `_GLIBCXX_RELEASE` being tested apart from the compiler belongs with that helper, and it now has to cover both macros.

With GCC 12.2.0 and libstdc++ 12 the result is "GCC 12.2.0, libstdc++ 12" before and after. With Clang 17.0.6 and a `_LIBCPP_VERSION` of 170006, the result becomes "Clang 17.0.6, libc++ 17". A library that defines neither macro still yields the compiler text alone. A test can branch on the same macros and expect ", libstdc++ " or ", libc++ " in the text; the libc++ case is only exercised when the tests themselves are built against that library.

@@ -38,10 +38,22 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The C++ standard library and its major release. The macros come from the library headers, so they
+// are tested apart from the compiler. _LIBCPP_VERSION is 15000 for release 15 but 160000 for
+// release 16, so the divisor depends on its size.
+std::optional<std::string> library_text() {
+#if defined(_GLIBCXX_RELEASE)
+  return fmt::format("libstdc++ {}", _GLIBCXX_RELEASE);
+#elif defined(_LIBCPP_VERSION)
+  return fmt::format("libc++ {}", _LIBCPP_VERSION / (_LIBCPP_VERSION < 100000 ? 1000 : 10000));
+#else
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 
-// Clang is tested first because it defines __GNUC__ as well. _GLIBCXX_RELEASE comes from the
-// library headers, so it is tested apart from the compiler.
+// Clang is tested first because it defines __GNUC__ as well.
 std::string runtime_text() {
 #if defined(__clang__)
   std::string compiler = fmt::format("Clang {}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
@@ -50,11 +62,8 @@
 #else
   std::string compiler = "unknown compiler";
 #endif
-#if defined(_GLIBCXX_RELEASE)
-  return fmt::format("{}, libstdc++ {}", compiler, _GLIBCXX_RELEASE);
-#else
-  return compiler;
-#endif
+  const std::optional<std::string> library = library_text();
+  return library ? fmt::format("{}, {}", compiler, *library) : compiler;
 }
 
 std::optional<int> logical_cpu_count() {
